When the terminal is asked for its background and its sixteen colors, only answers spelled `rgb:R/G/B` are understood. A terminal that answers `rgba:R/G/B/A`, or `#` followed by 6 or 12 hexadecimal digits, is treated as if it had not answered. The program then falls back on guesses, so a light background can be taken for dark, and behind a multiplexer the whole waiting time is spent as well. Please accept these spellings for the background and for the sixteen colors, ignoring the opacity. Answers written as `rgb:` must give the same colors as today.

The answers are read with regular expressions that have the literal `rgb:` built in. `kBackground` wants `rgb:` and three channels after the OSC 11 prefix, and `kColor` wants the same after the OSC 4 prefix and an index. An answer with any other spelling is in the `answer` string but matches neither expression, so `said.background` and the entry in `said.sixteen` stay empty. The comment on `ColorOfSpec` claims that every terminal that answers uses this one form, which is too strong. A terminal with a translucent background can reasonably report a fourth channel, and `#` with digits is another common way to write an X color.

An empty answer has visible consequences. `TerminalBackgroundDark` is documented to fall back on COLORFGBG and then to say nothing, and the main program takes nothing as dark through `value_or(true)`. A light terminal that answers in another spelling can therefore be treated as dark. For the sixteen colors, the documented fallback is the Linux console's or xterm's table, which is wrong for anyone with a theme of their own.

The waiting loop has the same assumption. When the questions also go through a multiplexer, the loop continues until the `background` expression matches, and that expression looks for `rgb:` too. With an `rgba:` answer it never matches, so the loop runs to the 100 ms deadline although the answer has already arrived. If I changed only the final parsing, the color would be right but this delay would remain, so the loop must recognise the new prefixes as well.

I want one description of a color's spelling, shared by the two expressions that extract colors. Simply writing `rgba?:` in three places would cover the opacity form, but the `#` form has no separators and does not fit three fixed capture groups. So the shared expression, `kColorSpec`, captures the whole color as one group, and `ColorOfSpec` takes that text and splits it into channels: at the slashes for `rgb:` and `rgba:`, or into three equal parts for `#`. The arithmetic that scales a channel to 0 to 255 stays as it is, because it already depends only on the number of digits.

For `rgba:` the capture stops after the third channel, so the opacity is never read. I do not want to blend it with anything, since the terminal does not tell what lies behind its window. The reported red, green and blue are the best estimate of what the user sees. Stopping there also keeps the matching as tolerant of what follows the color as it is now, so an `rgb:` answer is accepted under the same conditions whichever terminator ends it.

The `#` form needs more care, because its digits have no separators. If 12 digits were cut short by the deadline, the first 6 could pass for a complete color and give a wrong one. I therefore require a character that is not a hexadecimal digit after the 6 or 12 digits, which a terminator always supplies. A run of 9 digits, or one that ends with the input, is then no answer at all. I leave out the 3-digit form because X and web pages scale its digits differently, and a guess there would be no better than the fallback.

Take the answer `ESC ]11;rgba:1e1e/1e1e/2e2e/e6e6 ESC \`. Today no expression matches it and `said.background` is empty. With the new expression the captured text is `rgba:1e1e/1e1e/2e2e`, the channels scale to 0x1E, 0x1E and 0x2E, and the background is 0x1E1E2E. Likewise, `ESC ]4;7;#f5f5f5` followed by BEL is ignored today, and will set entry 7 of `said.sixteen` to 0xF5F5F5.

The loop still stops at the prefix of a background color, as it does now for `rgb:`, so I am not changing how a reply split across reads is handled. A test needs a pseudo-terminal that plays the answers back. It should pin down both examples, a 12-digit `#` color, a 9-digit one that is refused, and an `rgb:` answer with one, two and four digits a channel that gives the same color as before.

@@ -67,12 +67,27 @@
 
 namespace {
 
-// The color of "rgb:R/G/B", 1 to 4 hexadecimal digits a channel, as X
-// and every terminal that answers write it.
-Rgb ColorOfSpec(const std::smatch& found, std::size_t first) {
+// The ways terminals write a color in their answers, as one group of a
+// regular expression: "rgb:R/G/B", 1 to 4 hexadecimal digits a channel, as
+// X and most terminals do; "rgba:R/G/B/A", of which the opacity is left
+// out of the group; and "#" with 2 or 4 digits a channel. Nothing parts the
+// digits of the last, so it counts only once something else follows them:
+// a longer one cut short is not taken for a shorter one.
+constexpr char kColorSpec[] =
+    "(rgba?:[0-9a-fA-F]{1,4}/[0-9a-fA-F]{1,4}/[0-9a-fA-F]{1,4}"
+    "|#(?:[0-9a-fA-F]{12}|[0-9a-fA-F]{6})(?=[^0-9a-fA-F]))";
+
+// The color of what the group of kColorSpec holds.
+Rgb ColorOfSpec(std::string_view spec) {
+  // After "#" the channels are equal parts; else a slash parts them.
+  const bool joined = spec.front() == '#';
+  std::string_view channels = spec.substr(joined ? 1 : spec.find(':') + 1);
+  const std::size_t part = channels.size() / 3;
   Rgb color = 0;
-  for (std::size_t c = first; c < first + 3; ++c) {
-    const std::string digits = found[c].str();
+  for (int c = 0; c < 3; ++c) {
+    const std::string digits(channels.substr(0, joined ? part : channels.find('/')));
+    channels.remove_prefix(digits.size());
+    if (channels.starts_with('/')) channels.remove_prefix(1);
     const unsigned value = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     const unsigned most = (1u << (4 * digits.size())) - 1;
     color = color << 8 | (value * 255 + most / 2) / most;
@@ -142,7 +157,7 @@
     if (write(STDOUT_FILENO, asked.data(), asked.size()) == static_cast<ssize_t>(asked.size())) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
       const std::regex attributes("\x1b\\[\\?[0-9;]*c");
-      const std::regex background("\x1b\\]11;rgb:");
+      const std::regex background("\x1b\\]11;(?:rgba?:|#)");
       while (!std::regex_search(answer, attributes) || (!through.empty() && !std::regex_search(answer, background))) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -159,13 +174,12 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &before);
     TerminalAnswers said;
     std::smatch found;
-    static const std::regex kBackground("\x1b\\]11;rgb:([0-9a-fA-F]{1,4})/([0-9a-fA-F]{1,4})/([0-9a-fA-F]{1,4})");
-    if (std::regex_search(answer, found, kBackground)) said.background = ColorOfSpec(found, 1);
-    static const std::regex kColor(
-        "\x1b\\]4;([0-9]{1,3});rgb:([0-9a-fA-F]{1,4})/([0-9a-fA-F]{1,4})/([0-9a-fA-F]{1,4})");
+    static const std::regex kBackground(std::string("\x1b\\]11;") + kColorSpec);
+    if (std::regex_search(answer, found, kBackground)) said.background = ColorOfSpec(found[1].str());
+    static const std::regex kColor(std::string("\x1b\\]4;([0-9]{1,3});") + kColorSpec);
     for (auto it = std::sregex_iterator(answer.begin(), answer.end(), kColor); it != std::sregex_iterator(); ++it) {
       const int index = std::stoi((*it)[1].str());
-      if (index < 16) said.sixteen[static_cast<std::size_t>(index)] = ColorOfSpec(*it, 2);
+      if (index < 16) said.sixteen[static_cast<std::size_t>(index)] = ColorOfSpec((*it)[2].str());
     }
     return said;
   }();
